Emoji tables saved as UTF-16 XML, which some property-list editors and text editors write, are treated as broken today: the load ends with an empty table, and no emoji code finds its picture. Please make a UTF-16 XML table that begins with a byte order mark load like its UTF-8 counterpart, in either byte order. If such a file has no text after the mark, ends in half a character unit or is too long to convert, the table should stay empty, with a diagnostic saying the UTF-16 text is unusable. UTF-8 and binary tables must load as before.

`fromData` takes raw bytes, refuses a null pointer, a zero size and anything longer than a 32-bit length, and then gives the bytes to `plist_from_memory` unchanged. Nothing between the guard and the parser looks at how the text is encoded. That is fine for a binary property list and for XML in UTF-8, but XML may also be stored as UTF-16, and a table that has been through another editor can easily end up that way.

Take a little-endian file that opens with FF FE 3C 00, which is the byte order mark followed by `<`. The size passes the guard, and the parser receives FF as its first byte. libplist's XML reader expects UTF-8 and should find no opening tag there, so `root` is either null or not a `PLIST_DICT`. The branch that follows then logs "emoji table is not a property-list dictionary". The diagnostic is misleading, because the file does hold a dictionary and only its encoding is unexpected.

The cure is to recognise the encoding before parsing and to give the parser UTF-8. `utf16ByteOrder` looks at the first two bytes: FE FF means big-endian, FF FE means little-endian, and anything else gives `nullopt`. Neither FE nor FF can occur in valid UTF-8, and a binary property list starts with the ASCII letters "bplist", so neither kind can be mistaken for UTF-16. For both of them `text` stays the pointer that is passed today and `size` is untouched, so the parser gets exactly the same arguments.

I rely on the mark instead of guessing from zero bytes. XML in UTF-16 is supposed to carry one, and a heuristic that looks for a zero next to the first `<` would make the decision harder to explain for damaged input. With the mark, the rule fits in one sentence and a test can state it exactly.

The conversion belongs in `fromData` and not in `fromFile`. The emoji tests build tables straight from memory through `fromData`, and so does the fuzzer, so handling it at file level would leave them with a different idea of what a table may look like. `fromFile` needs no new logic. It does already open the stream with `std::ios::binary`, and the conversion now depends on that, because a translated line ending could insert or drop a single byte and shift every pair after it. I want a comment there to record the dependency.

ICU is already in use here for turning keys into UTF-16, so it can do the opposite step as well, and no new library is needed. I assemble the `char16_t` units from the bytes myself instead of casting the buffer to a `char16_t` pointer. A cast would depend on the byte order of the machine and on the alignment of the buffer. Picking the index of the high byte once, from the mark, makes a single loop serve both orders.

As a worked example, the code "[微笑]" in little-endian form is 5B 00 AE 5F 11 7B 5D 00. With `high` equal to 1 and `low` equal to 0, the second pair gives 0x5F shifted left by eight, combined with 0xAE, which is U+5FAE, the character 微. In big-endian form the same pair is 5F AE, `high` is 0, and the unit comes out the same. `toUTF8String` then writes that character as E5 BE AE, just as a UTF-8 file would hold it, so the parser sees the same key in all three cases.

Damaged UTF-16 needs an answer too. A three-byte input FF FE 3C goes to the parser today and fails the dictionary check. In the new code `size % 2` is 1, `utf8FromUtf16` returns `nullopt`, and `fromData` logs "emoji table is not usable UTF-16 text" and returns the empty table. An input of just FF FE takes the same path, because it has no text after the mark. I prefer this to dropping the odd byte, since the class promises that a damaged file is at worst empty and never half-usable.

Length also matters, because ICU counts in signed 32-bit integers and the UTF-8 form can be larger than the UTF-16 one. A single unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. Capping the units at a third of the largest `std::int32_t` therefore keeps both ICU's lengths and the cast to `std::uint32_t` before parsing within range. Real emoji tables are nowhere near that size, so the limit costs nothing in practice.

An unpaired surrogate in the middle of the text is a smaller kind of damage. ICU replaces it with U+FFFD during the conversion, and I leave it at that. The markup around it still parses, and only the entry that contains it gets an odd code or name. Refusing the whole file over one bad character would be harsher than necessary.

The converted string has to stay alive while the parser reads it, so `converted` is declared in the scope of `fromData` itself, and `text` points into it only when a mark was found. One thing still has to be checked: a UTF-16 file normally declares `encoding="UTF-16"` in its first line, and after conversion that declaration is no longer true. libplist probably skips the declaration without acting on it, but a test should include the line so that this is settled.

The tests should encode one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same entries in the same order from all three. At least one code should contain Chinese characters, so that swapped bytes cannot pass unnoticed, and one character outside the basic plane would exercise surrogate pairs. The bare mark and an odd length should each give an empty table. The existing cases for UTF-8 and binary tables should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Turns property-list bytes into an emoji table. libplist parses the data, a dictionary iterator
+ * Turns property-list bytes into an emoji table. libplist reads XML as UTF-8, so a table saved as
+ * UTF-16 is converted first. libplist then parses the data, a dictionary iterator
  * walks its keys, each key is converted from UTF-8 to UTF-16, and only string values without
  * embedded NULs are kept. Entries are stored in order in a vector, and a map gives each code's
  * position in it. fromFile reads the whole file and then hands the bytes to fromData.
@@ -9,6 +10,7 @@
 #include <plist/plist.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,13 @@
 #include "platform/Log.h"
 
 namespace {
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// UTF-16 text opens with U+FEFF, whose two bytes tell the order of all the pairs after it.
+constexpr std::size_t kByteOrderMarkSize = 2;
+// ICU counts in signed 32-bit lengths, and one UTF-16 unit takes at most three bytes of UTF-8.
+constexpr std::size_t kMaxUtf16Units = std::numeric_limits<std::int32_t>::max() / 3;
 
 // Lets a unique_ptr free the parsed tree on every return path.
 struct PlistDeleter {
@@ -44,6 +53,39 @@
     return std::u16string(text.getBuffer(), std::size_t(text.length()));
 }
 
+// The byte order announced by a UTF-16 byte order mark, or nullopt when there is no such mark.
+// Neither mark can open UTF-8 text or a binary property list, so those are never mistaken.
+std::optional<ByteOrder> utf16ByteOrder(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kByteOrderMarkSize)
+        return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::BigEndian;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The text after the byte order mark as UTF-8, or nullopt when there is no text, when the last
+// unit is cut in half, or when the text is too long to convert.
+std::optional<std::string> utf8FromUtf16(const std::uint8_t* bytes, std::size_t size, ByteOrder order)
+{
+    if (size <= kByteOrderMarkSize || size % 2 != 0 || size / 2 > kMaxUtf16Units)
+        return std::nullopt;
+    // Units are assembled from single bytes, so the machine's own byte order does not matter.
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = kByteOrderMarkSize; i < size; i += 2)
+        units.push_back(char16_t((bytes[i + high] << 8) | bytes[i + low]));
+    // An unpaired surrogate becomes U+FFFD, as malformed UTF-8 in a key does in utf16().
+    const icu::UnicodeString text(units.data(), std::int32_t(units.size()));
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 } // namespace
 
 QYEmojiDictionary QYEmojiDictionary::fromData(const std::uint8_t* bytes, std::size_t size)
@@ -52,8 +94,21 @@
     // The parser takes a 32-bit length, so larger input is refused rather than truncated.
     if (!bytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max())
         return table;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // Keeps converted text alive while the parser reads it; unused for UTF-8 and binary input.
+    std::string converted;
+    if (auto order = utf16ByteOrder(bytes, size)) {
+        auto utf8 = utf8FromUtf16(bytes, size, *order);
+        if (!utf8) {
+            platform::log::line("emoji", "emoji table is not usable UTF-16 text");
+            return table;
+        }
+        converted = std::move(*utf8);
+        text = converted.data();
+        size = converted.size();
+    }
     plist_t parsed = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes), std::uint32_t(size), &parsed);
+    plist_from_memory(text, std::uint32_t(size), &parsed);
     std::unique_ptr<void, PlistDeleter> root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         platform::log::line("emoji", "emoji table is not a property-list dictionary");
@@ -82,6 +137,8 @@
 
 std::optional<QYEmojiDictionary> QYEmojiDictionary::fromFile(const std::string& path)
 {
+    // Binary mode matters for UTF-16 tables too: a translated line ending would shift the byte
+    // pairs after it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
